When one of the car script tests fails, the output often says only that something was true or false. A vector that stops being finite is not printed, a handling effect that fails to start or end gives no slot or elapsed time, and a refused script is not quoted. The crazy-handling search, the spin checks and the checks on the destroyed car are just as terse. Please make these failures explain themselves, so that a red run can be understood without a debugger. What passes and what fails today must stay the same.

These checks are sound, but their failure text is poor. Finite returns a plain bool, and the effect, spin and crazy checks also pass a bool to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. With a bool, GoogleTest can print only the expression, the actual value and the expected value. The EXPECT_NEAR checks beside them print both operands and the tolerance, so they already explain themselves and I leave them alone.

The clearest case is a velocity of (nan, 0, -60). Under the present lines, EXPECT_TRUE(Finite(car->GetVelocity())) reports the call, "Actual: false" and "Expected: true", and the reader has to guess which component went wrong. If Finite returns a ::testing::AssertionResult, the same failure also carries "(nan, 0, -60) is not finite". The existing calls need no change, because EXPECT_TRUE accepts that type directly. ScriptFixture.h has an Fmt for vectors, but it goes through the scripts' own number formatting, and how that treats a NaN still has to be checked. Streaming the three floats avoids the question.

The handling effect needs text in both directions, because the tests expect it to run and later expect it to have ended. A message streamed after each macro would repeat the same wording four times, so I prefer one helper that takes the car and the slot and returns an AssertionResult. On failure it says the slot is not running; on success it gives the elapsed milliseconds. GoogleTest prints the success text when EXPECT_FALSE fails, which is exactly the case of an effect that does not end. For example, a handling effect still running 700 ms after it started gives only "Actual: true" today, and would then add "effect slot 6 is running, 700 ms in". Against the script's Lifetime=500, that points straight at the expiry.

AddToCar has a different problem. Its ASSERT_TRUE sits inside a shared helper, so a refusal is reported at the helper's own line and nothing identifies the script. I can stream the file id, the script text and the cache's GetLastReport(), which holds the report of the last parse. I label it as the last parse report and not as the reason, since AddScriptEvents could probably also refuse for a cause that has nothing to do with parsing. The assertion still returns only from the helper, as it does now.

The crazy-handling search tries seeds 1 to 19 until a firing draws the crazy half. If none does, ASSERT_TRUE(car->IsCrazyActive()) cannot distinguish a script that never fires from one that keeps drawing the invisible half. I count the seeds tried and the runs after which the body is invisible, and put both in the message. Nineteen tried with none invisible suggests that the effect does not start at all, while nineteen with nineteen invisible suggests a problem with the random draw. Both counts use plain getters after cars.Run(50), so the seeds and the firings are undisturbed.

For the spins I keep IsSpinActive() and do not route it through the slot helper, because the tests should go on exercising that accessor. The message for Axis=4 includes the spin strength, and the one for Axis=1 says that no spin started.

In the bounce test the size check prints two numbers without saying which object should survive, and the comparison of race.removed with doomed prints bare addresses. Short messages can say that only the truck should remain, and whether the race heard of another car or of none. The null test on race.removed looks only at the pointer, so the deleted car is not touched, which matters because the test relies on ASan to catch such a touch.

No condition, tolerance, run length or script changes, so each test should pass or fail exactly as before. No new test is needed for the messages themselves. A temporarily inverted expectation is enough to read them once, and the existing cases continue to pin down the behaviour.

@@ -33,10 +33,24 @@
     // The script file's events on the car, for the lifetime.
     void AddToCar(CCarObject& target, const std::string& script, int lifetimeMs) {
         texts.files[++fileId] = script;
-        ASSERT_TRUE(target.GetEventController()->AddScriptEvents(fileId, lifetimeMs));
+        ASSERT_TRUE(target.GetEventController()->AddScriptEvents(fileId, lifetimeMs))
+            << "script file " << fileId << ": " << script
+            << "\nlast parse report: " << cache.GetLastReport();
     }
-    static bool Finite(const CVector& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    // A failed check prints the vector, so that the component that went wrong is seen.
+    static ::testing::AssertionResult Finite(const CVector& v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+    }
+    // Whether the car's effect slot is running; a failed check names the slot, and how far the
+    // effect is when it should have ended.
+    static ::testing::AssertionResult Running(const CCarObject& target, int slot) {
+        if (!target.IsEffectRunning(slot))
+            return ::testing::AssertionFailure() << "effect slot " << slot << " is not running";
+        return ::testing::AssertionSuccess()
+               << "effect slot " << slot << " is running, " << target.GetEffectElapsed(slot) << " ms in";
     }
 
     FakeTexts texts;
@@ -61,10 +75,10 @@
                    "CarParamsEffect<Acceleration=0,Braking=-0,MaxSpeed=0.0000001,Lifetime=500>"),
              100);
     cars.Run(200);
-    EXPECT_TRUE(car->IsEffectRunning(CCarObject::EFFECT_HANDLING));
+    EXPECT_TRUE(Running(*car, CCarObject::EFFECT_HANDLING));
     EXPECT_NEAR(car->GetAcceleration(), acceleration * 1e-3f, 1e-6f);
     cars.Run(1000);
-    EXPECT_FALSE(car->IsEffectRunning(CCarObject::EFFECT_HANDLING));
+    EXPECT_FALSE(Running(*car, CCarObject::EFFECT_HANDLING));
     EXPECT_NEAR(car->GetAcceleration(), acceleration, acceleration * 1e-4f);
     EXPECT_NEAR(car->GetTopSpeed(), top, top * 1e-4f);
     EXPECT_NEAR(car->GetBraking(), braking, braking * 1e-4f);
@@ -81,19 +95,23 @@
     const float steering = asset->GetSteeringFactor(), drive = asset->GetDriveForce();
     cars.Run(300);
     // Seeds until a firing draws the crazy half (the other half makes the body invisible).
+    int tried = 0, invisible = 0;
     for (uint32_t seed = 1; seed < 20 && !car->IsCrazyActive(); ++seed) {
         car->EndAllEffects();
         GameSeed(seed);
         AddToCar(*car, Event("AlwaysTrigger<>", "CarCrazyFX<Type=0,Time=1000>"), 60);
         cars.Run(50);
+        ++tried;
+        if (car->IsInvisibilityActive()) ++invisible;
     }
     GameSeed(saved);
-    ASSERT_TRUE(car->IsCrazyActive());
-    EXPECT_TRUE(car->IsEffectRunning(CCarObject::EFFECT_HANDLING));
+    ASSERT_TRUE(car->IsCrazyActive())
+        << "seeds tried: " << tried << ", of which left the body invisible: " << invisible;
+    EXPECT_TRUE(Running(*car, CCarObject::EFFECT_HANDLING));
     EXPECT_NEAR(asset->GetSteeringFactor(), steering * 0.0001f, steering * 1e-7f);
     EXPECT_NEAR(asset->GetDriveForce(), drive * 0.01f, drive * 1e-5f);
     cars.Run(1200);
-    EXPECT_FALSE(car->IsEffectRunning(CCarObject::EFFECT_HANDLING));
+    EXPECT_FALSE(Running(*car, CCarObject::EFFECT_HANDLING));
     EXPECT_NEAR(asset->GetSteeringFactor(), steering, steering * 1e-4f);
     EXPECT_NEAR(asset->GetDriveForce(), drive, drive * 1e-4f);
 }
@@ -101,10 +119,11 @@
 TEST_F(CarScripts, SpinsNeedAnAxis) {
     AddToCar(*car, Event("AlwaysTrigger<>", "CarSpinEffect<Axis=4,Angle=180,Time=800>"), 60);
     cars.Run(100);
-    EXPECT_FALSE(car->IsSpinActive());
+    EXPECT_FALSE(car->IsSpinActive())
+        << "Axis=4 is no axis, but a spin of strength " << car->GetSpinStrength() << " is running";
     AddToCar(*car, Event("AlwaysTrigger<>", "CarSpinEffect<Axis=1,Angle=180,Time=800>"), 60);
     cars.Run(100);
-    EXPECT_TRUE(car->IsSpinActive());
+    EXPECT_TRUE(car->IsSpinActive()) << "Axis=1 started no spin";
     cars.Run(1500);
     EXPECT_TRUE(Finite(car->GetForward()));
 }
@@ -121,8 +140,9 @@
     // The car's own script ends it; the world deletes it at its next update.
     AddToCar(*car, Event("AlwaysTrigger<>", "DestroyObjectEffect<ApplyToSelf=1>"), 0);
     cars.Run(200);  // ASan sees any touch of the deleted car
-    EXPECT_EQ(cars.world->GetActiveObjectList().size(), 1u);
-    EXPECT_EQ(race.removed, doomed);
+    EXPECT_EQ(cars.world->GetActiveObjectList().size(), 1u) << "only the truck should be left";
+    EXPECT_EQ(race.removed, doomed)
+        << (race.removed ? "the race heard of another car" : "the race heard of no car");
 }
 
 }  // namespace
